A negative screen-time limit currently counts as a real amount of minutes. Since the minutes used today are never below zero, such a limit is always reached, and the screen locks for the whole day it applies to, even with nothing used. A negative number is far more likely to mean "not set" than "lock now", which 0 already expresses.

Please treat a negative daily or weekend limit as absent, both when limits arrive from a policy fetch and when a saved counter is installed at start. The counter handed back should no longer carry it. Limits of 0 and above must keep working as they do now.

The limit lock comes from a single comparison. updateLimitLock calls isLimitReached with the trusted date and the counter, stores the result in screenLimitLocked, and reports whether it flipped. isLimitReached picks the limit for the trusted day, the weekend one on Saturday and Sunday when there is one and otherwise the daily one, and asks whether the used minutes have reached it. Used minutes lie between 0 and 1440, so any negative limit is reached before the first minute is counted.

Nothing in this code stops a negative limit from getting that far. applyScreenLimits copies dailyMinutes and weekendMinutes into screenTime.limits as they come. installCached keeps the limits of a cached counter in both branches: the in-bounds branch copies the whole counter, and the other branch copies cached.limits explicitly. isWithinBounds does not help, because it judges the day, the seconds and the service minutes, not the limits.

Take a Monday with 25 used minutes and a fetch that gives a daily limit of -1 and no weekend limit. At present the counter stores -1, the comparison is 25 against -1, and the lock goes on. It would also go on with 0 used minutes, and a new day would not release it. Once the limit is treated as absent, the counter holds no daily limit, isLimitReached has nothing to compare with, and the screen stays unlocked. If the lock was already on because of an earlier limit of 20, the same call releases it and returns limitLockChanged as true, so the caller flushes the caches as for any other release.

The weekend limit needs a little more thought. Suppose it is Saturday, the daily limit is 120, the weekend limit is -1 and 45 minutes are used. At present the weekend limit wins the selection and the lock goes on at once. There are two ways to read -1 here: no limit at weekends, or no separate weekend limit. The rule already in use for an absent weekend limit is that the daily one applies, so I follow it: the limit becomes 120, and 45 minutes do not reach it. Inventing a third state for "unlimited at weekends" would need a new field in the limits, and it would guess at a more permissive meaning than the data supports.

Zero has to stay exactly as it is. A limit of 0 is a legitimate way to say "no screen time today", and it locks immediately. The check is therefore strictly less than 0, and a value of 0 or more passes through untouched. An absent limit also passes through as absent, so a fetch that omits a limit still clears the old one.

I considered putting the check into updateLimitLock, so that a negative limit would simply not lock. That would leave the value in the counter, where limitMinutes would still pick it for the status, and a negative weekend limit would still hide the daily one. Cleaning the limits where they enter the counter solves both, because everything downstream then sees an ordinary absent value. Only applyScreenLimits and installCached store limits in the regions I am touching, so two call sites are enough.

Another option is to reject the whole fetch, or to keep the previous limits when one of the two is negative. I don't want that. The two limits are independent, and a usable daily limit should not be lost because the weekend one is negative. Keeping the previous value would also break the rule that a fetch replaces both limits. So each limit is judged on its own, by a small file-local function, usableMinutes, and a second one, usableLimits, applies it to the pair. Both live in an unnamed namespace, so the class interface does not change.

In installCached the limits are treated the same way in both branches, so I can move that step after the if. The in-bounds branch still takes the cached counter and rolls it over, and the other branch still starts a fresh counter for the trusted day. Then the cleaned limits of cached are assigned once. rollOver leaves limits alone, so assigning them afterwards gives the same limits as before whenever neither is negative. A negative limit does not make the count itself damaged, so I do not want it to push a good counter into the discard branch and lose the day's minutes.

Callers will notice one thing beyond the lock. The counter in the returned CounterChange is what gets written to the counter file, and it will now lack a negative limit that went in. Absent limits are already a normal state for that record, so the stored format does not change. A file saved earlier with a negative limit is cleaned when the guard next installs it, without waiting for a fetch.

Very large limits are a different matter, and I leave them alone. Used minutes stop at 1440, so a limit of 2000 is never reached and works as no limit for that day. Dropping a weekend limit of 2000 would make the daily limit apply instead, which would tighten the rule rather than repair it.

Tests should pin down a daily limit of -1 with some minutes used, giving no lock and no stored limit; a weekend limit of -1 on a Saturday falling back to the daily one; and a limit of 0 still locking at once. For installCached, one case with an in-bounds counter should show that its minutes survive while the negative limit goes, and one with a damaged count should show that a usable limit is still kept. A release from an earlier lock, with limitLockChanged true, is worth a check too.

@@ -3,6 +3,10 @@
  * updates the counter or clock and recomputes the limit lock. It returns the counter along with
  * whether the lock flipped, so the caller can flush caches and write the counter after releasing
  * its own lock. tick also recomputes the schedule lock and reports whether that flipped.
+ *
+ * Limits enter the counter in two places, a policy fetch and the counter cached on disk. Both pass
+ * them through usableLimits, which takes a negative limit as absent, so the lock, the status and the
+ * counter handed back for writing agree on it.
  */
 #include "guard/screen-time-state.h"
 
@@ -10,8 +14,34 @@
 
 namespace gorvan {
 
+namespace {
+
+// A limit as the counter may hold it. Used minutes are never below 0, so a negative limit would be
+// reached before anything is counted and lock the whole day; it is taken as "not set" instead. 0 is
+// a real limit and stays: it is the way to ask for a lock at once.
+std::optional<std::int64_t> usableMinutes(std::optional<std::int64_t> minutes)
+{
+    if (minutes && *minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Each limit is judged on its own, so a negative one does not cost the other. Without a usable
+// weekend limit the daily one applies at the weekend too, as for any absent weekend limit.
+MacScreenLimits usableLimits(const MacScreenLimits& limits)
+{
+    return {
+        .dailyMinutes = usableMinutes(limits.dailyMinutes),
+        .weekendMinutes = usableMinutes(limits.weekendMinutes),
+    };
+}
+
+} // namespace
+
 MacScreenTimeFields::CounterChange MacScreenTimeFields::updateLimitLock(Timestamp trusted)
 {
+    // applyScreenLimits and installCached store no negative limit, so of the limits they store only
+    // 0 is reached with nothing used.
     const bool locked = isLimitReached(trusted, screenTime);
     // Reports only transitions, so callers flush the DNS caches when the lock starts or ends, not
     // on every call.
@@ -59,7 +89,8 @@
     // Rolled over before the new limits are set, so they apply to the current trusted day's
     // counter.
     screenTime.rollOver(trusted);
-    screenTime.limits = {.dailyMinutes = dailyMinutes, .weekendMinutes = weekendMinutes};
+    // Both limits are replaced; a negative one clears the old limit just as an absent one does.
+    screenTime.limits = usableLimits({.dailyMinutes = dailyMinutes, .weekendMinutes = weekendMinutes});
     return updateLimitLock(trusted);
 }
 
@@ -85,11 +116,13 @@
         screenTime = cached;
         screenTime.rollOver(trusted);
     } else {
-        // A damaged count is not worth keeping; its limits are the last
-        // policy's and hold until the next fetch, as at a new day.
+        // A damaged count is not worth keeping.
         screenTime = MacScreenTime::startingAt(trusted);
-        screenTime.limits = cached.limits;
     }
+    // Either way the cached limits are the last policy's and hold until the next fetch, as at a new
+    // day. isWithinBounds does not judge them, so a negative limit saved earlier is dropped here; the
+    // minutes counted beside it are still good and stay.
+    screenTime.limits = usableLimits(cached.limits);
     return updateLimitLock(trusted);
 }
 
